The tests open a spot from the keyboard with Enter alone, though a focused circle also promises to open on Space. Check that Space opens the spot exactly as Enter does, from the same starting states, so that a regression in Space cannot go unnoticed.

Open stands in for the user in these tests, and its Way::Keyboard case always sends Qt::Key_Return to the circle. TBoardHighlight documents that Enter or Space opens the spot's popup pinned, and TGraphicControl says that both keys activate a control. A KeyPress that stopped accepting Qt::Key_Space would therefore break a documented way in, while Open would still pass, because it never sends that key.

I let Open take the key as a last parameter that defaults to Qt::Key_Return. A call such as Open(page, 0, Way::Keyboard) still sends Return to circle 0, so what the existing callers check does not change. With Qt::Key_Space as the fourth argument, the same call sends Space, and the ASSERT_TRUE around KeyPress also checks that the circle used the key. The other choice is a separate Way value for Space, but then NameOf and the lists of ways that the tests loop over would have to grow too. Space is also not a different way of opening a spot, only a second key for the same one. The parameter has no effect for Way::Menu and Way::Walk, because those cases press no key.

The new test takes each start in kStarts and prepares two pages alike. It opens the target with Space on one page and with Enter on the other, then compares State() of both. Using the whole table matters because a spot that is already pinned, or a set without a popup, could go wrong where a quiet page does not. Enter is the right reference because the requirement is that the two keys agree.

Equal states alone could hide a missing or doubled OnClick, so the test also pins down the click count. Preparing a start may itself click a circle, so I read bySpace.clicks after prepare and expect the difference to be 1. If preparation leaves the counter at 1, for example, it must read 2 after Space. Each comparison prints start.name, so a failure tells which starting state it belongs to.

@@ -93,14 +93,14 @@
     return "?";
 }
 
-// Opens circle `at` the way a user would: Enter on it, its item in the menu
+// Opens circle `at` the way a user would: `key` on it, its item in the menu
 // bar (the item of its linked set, which is the set's first circle's), or the
 // walk with it as the first spot.
-void Open(Page& page, int at, Way way)
+void Open(Page& page, int at, Way way, int key = Qt::Key_Return)
 {
     TBoardHighlight* c = page.circles[std::size_t(at)];
     switch (way) {
-    case Way::Keyboard: ASSERT_TRUE(c->KeyPress(Qt::Key_Return)); break;
+    case Way::Keyboard: ASSERT_TRUE(c->KeyPress(key)); break;
     case Way::Menu:
         ASSERT_NE(page.ItemOf(c), nullptr);
         page.ItemOf(c)->Action()->trigger();
@@ -203,6 +203,21 @@
         for (int i : {3, 4, 5})
             EXPECT_FALSE(page.circles[std::size_t(i)]->Entered()) << NameOf(way) << " " << i;
         EXPECT_FALSE(page.ItemOf(page.circles[3])->Checked()) << NameOf(way);
+    }
+}
+
+// Space on a circle does what Enter does, whatever the page's state before.
+TEST_F(OpenPinned, SpaceOpensTheSpotAsEnterDoes)
+{
+    for (const Start& start : kStarts) {
+        Page bySpace, byEnter;
+        start.prepare(bySpace);
+        start.prepare(byEnter);
+        const int clicksBefore = bySpace.clicks;
+        ASSERT_NO_FATAL_FAILURE(Open(bySpace, start.target, Way::Keyboard, Qt::Key_Space));
+        ASSERT_NO_FATAL_FAILURE(Open(byEnter, start.target, Way::Keyboard));
+        EXPECT_EQ(bySpace.State(), byEnter.State()) << start.name;
+        EXPECT_EQ(bySpace.clicks - clicksBefore, 1) << start.name;
     }
 }
 
